The tests in this file check where the chart writes tick and mark labels, but they never call place_level_label directly, so its documented promises go unchecked. Add direct cases: the name stands above or below its segment, centred when the plot is empty, inside the plot and clear of what is drawn there, and it gets no place when none is free within reach. The check that a stroke crosses an area should also cover strokes that point at the area but stop short of it. Otherwise a wrongly placed level name is hard to trace from the finished chart.

The comment at the top of the file names two kinds of placement, tick labels and mark labels, and then the checks read back from the drawn chart. The names of cache levels are placed as well, by place_level_label, and its header makes precise promises. The label goes just above or just below a horizontal segment, as near the segment's middle as it can be, no further out than reach, inside the plot, clear of the contents by a gap, and there is none when no such place is free. No test here calls that function, so a broken promise could only show up indirectly, in a whole chart where many other things are drawn.

The table for crosses has a related gap. The neighbouring cases expected to be false are a horizontal stroke below the area, an upright one beside it, one at x = 0 and one past the corner. Even if extended without end, none of these four strokes would reach the area from 10 to 20. A version of crosses that ignored where a stroke ends would therefore still answer these cases correctly. That matters for labels, because a mark that stops before a free place must not rule that place out.

I could strengthen the checks on the drawn chart instead, but there I cannot tell which promise of place_level_label was broken. The chart also probably has its own way of handling a name for which no place is free, so a strict rule there might reject something intended. Since the function is pure geometry, a small plot of 200 by 100 with a label 30 wide and 10 high lets me state each situation in one table row and work out the expected result by hand.

Each row says whether a place above and a place below the segment may be used, and a row that allows neither expects an empty optional. This keeps the expectation independent of the code under test. I still use meets and crosses to check the clearance of 2 pixels, but the choice of side follows from plain comparisons with segment_y. The header does not say which side is preferred when both are free, so I accept either one instead of fixing an order that nobody has promised.

Take the segment from x = 60 to x = 140 at y = 50. In an empty plot its middle is 100, so the label must run from 85 to 115, and I check that its centre is 100. With an upright stroke at x = 100 across the whole plot, that centred place is no longer allowed. The label must then start at about 102 or later, or end at about 98 or earlier. Today neither situation is asked about directly, while the new cases fix both answers.

The blocked rows need some care with the numbers. An area down to y = 45 blocks any label above, because a label 10 high whose bottom is at most 50 has its top at 40 or less. An area starting at y = 55 blocks any label below for the same reason, so with both areas present the answer must be none. Segments at y = 5 and y = 95 leave only one side inside the plot. The last row covers everything up to x = 120 while the segment ends at 40 and the reach is 20, so the free space on the right is too far away to count.

The header's wording on reach could describe the label's edges or its centre. I therefore check only that the label is no further than the reach from the segment, which holds under either reading. The clearance check allows a tiny margin of 1e-6, so that a label placed exactly at the gap does not fail because of rounding.

For crosses I add the stroke from (0, 15) to (5, 15), which points at the area but ends 5 short of it, and an upright one from (15, 24) to (15, 30) just below it. Both must give false, whereas an endless line through either would give true. The opening comment should mention level names too, and optional deserves its own include because the new test names the type. No program code has to change.

@@ -1,10 +1,12 @@
 // The chart's layout: which block sizes get a tick label, where mark labels
-// go, and, read back from the drawn chart, that no label overlaps another.
+// and level names go, and, read back from the drawn chart, that no label
+// overlaps another.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -587,11 +589,67 @@
         {{25, 0, 25, 30}, false}, // beside it, upright
         {{0, 0, 0, 30}, false},   {{0, 8, 12, 30}, false}, // past the corner
         {{5, 14, 15, 24}, true}, // across the corner
+        {{0, 15, 5, 15}, false}, // towards it, ending short of it
+        {{15, 24, 15, 30}, false}, // the same, upright
     };
     for (const Case& one : cases) {
         EXPECT_EQ(crosses(one.stroke, area), one.crosses)
             << one.stroke.x1 << "," << one.stroke.y1 << " to " << one.stroke.x2 << "," << one.stroke.y2;
     }
+}
+
+TEST(LevelLabels, ANameStandsBesideItsSegmentClearOfThePlotsContentsOrNowhere)
+{
+    const Area plot{0, 0, 200, 100};
+    const double reach = 20;
+    const double gap = 2;
+    struct Case {
+        const char* what;
+        double first_x;
+        double last_x;
+        double segment_y;
+        PlotContents contents;
+        bool above; // the sides with a free place; neither: no label
+        bool below;
+    };
+    const Case cases[] = {
+        {"an empty plot", 60, 140, 50, {}, true, true},
+        {"taken above", 60, 140, 50, {{Area{0, 0, 200, 45}}, {}}, false, true},
+        {"taken below", 60, 140, 50, {{Area{0, 55, 200, 100}}, {}}, true, false},
+        {"taken on both sides", 60, 140, 50, {{Area{0, 0, 200, 45}, Area{0, 55, 200, 100}}, {}}, false, false},
+        {"a mark through the middle", 60, 140, 50, {{}, {Stroke{100, 0, 100, 100}}}, true, true},
+        {"at the plot's top", 60, 140, 5, {}, false, true},
+        {"at the plot's bottom", 60, 140, 95, {}, true, false},
+        {"at the plot's right edge", 180, 200, 50, {}, true, true},
+        {"free only out of reach", 20, 40, 50, {{Area{0, 0, 120, 100}}, {}}, false, false},
+    };
+    for (const Case& one : cases) {
+        const std::optional<Area> label
+            = place_level_label(30, 10, one.first_x, one.last_x, one.segment_y, reach, plot, one.contents, gap);
+        EXPECT_EQ(label.has_value(), one.above || one.below) << one.what;
+        if (!label) {
+            continue;
+        }
+        EXPECT_NEAR(label->right - label->left, 30, 1e-9) << one.what;
+        EXPECT_NEAR(label->bottom - label->top, 10, 1e-9) << one.what;
+        EXPECT_TRUE((one.above && label->bottom <= one.segment_y) || (one.below && label->top >= one.segment_y))
+            << one.what << ": from " << label->top << " to " << label->bottom;
+        EXPECT_TRUE(label->left >= plot.left && label->right <= plot.right) << one.what;
+        EXPECT_TRUE(label->top >= plot.top && label->bottom <= plot.bottom) << one.what;
+        EXPECT_TRUE(label->left <= one.last_x + reach && label->right >= one.first_x - reach) << one.what;
+        const double clear = gap - 1e-6; // a label exactly at the gap is clear
+        const Area around{label->left - clear, label->top - clear, label->right + clear, label->bottom + clear};
+        for (const Area& area : one.contents.areas) {
+            EXPECT_FALSE(meets(area, around)) << one.what;
+        }
+        for (const Stroke& stroke : one.contents.strokes) {
+            EXPECT_FALSE(crosses(stroke, around)) << one.what;
+        }
+    }
+    // With nothing in its way the name is centred on its segment.
+    const std::optional<Area> centred = place_level_label(30, 10, 60, 140, 50, reach, plot, {}, gap);
+    ASSERT_TRUE(centred.has_value());
+    EXPECT_NEAR((centred->left + centred->right) / 2, 100, 1e-9);
 }
 
 TEST(ChartGeometry, MarksOnlyAFallThatPersists)
